A build with ZORVA_COUNTING shows how many HMACs and AES blocks a call needs, but the batch benchmarks BM_HmacMany, BM_PermuteMany and BM_Ff1Many report no such figures. The batch roads therefore cannot be compared with the one-at-a-time roads on primitives spent. Please have these three report their counts per value of the batch. Wherever counts are reported, the SHA-256 compressions should appear too, because an HMAC's cost grows with its message. BM_PermuteMany should also say plainly that ns/round rests on expected rounds. Normal builds must print what they print today.

The file has two ways of describing cost. Timings come from a normal build, and primitive counts come from a build with ZORVA_COUNTING through the Counts struct. Counts saves hmacCount() and aesBlockCount() when it is constructed, and report divides the growth of each by state.iterations(). That division is right only when one iteration handles one value.

The three batch benchmarks do not use Counts. BM_HmacMany runs kh.hmacMany(jobs) and then sets only items processed and a label. BM_Ff1Many does the same around cipher.encryptMany(jobs), without any counter. BM_PermuteMany sets ns/round and the item count. The opening comment promises the HMACs and AES blocks each call needs, so a reader with a counting build gets nothing for exactly the roads where work is shared or interleaved.

Calling the present report from these loops would produce a misleading number. With 64 messages per batch, hmac/call would be 64 in BM_HmacMany, and it would change with the batch size although the work per message does not. The divisor has to be iterations times values per iteration. I also want a different counter name, because a call and a value are different things here. The single benchmarks keep hmac/call and aes/call, and the batches get hmac/value and aes/value.

I therefore add reportMany beside report, and let both go through one private function, write, which takes the unit and the number of values per iteration. An alternative is a defaulted count argument on report, but then a batch of one would either be labelled as a call or need a special case for its name. Two named entry points leave the existing report calls as they are and make the unit explicit at each use. The branch for normal builds needs an empty reportMany as well, otherwise the batch benchmarks would not compile there.

The third figure is the number of SHA-256 compressions. keyed_hash.h already declares hmacCompressionCount() under ZORVA_COUNTING, and its comment gives two compressions for a message of up to 55 bytes and one more per further 64. An HMAC count alone treats a short message and a long one as equal, so two operations with the same hmac/call can differ in real work. I save this count together with the other two and report it in both units, which means the benchmarks already calling report gain a compressions/call counter in counting builds.

Take BM_HmacMany with 64 messages. The jobs passed to hmacMany are 64 per iteration, and each is 24 bytes long. Today a counting build prints no primitive counter for it. With reportMany(state, count), the growth of hmacCount() should be 64 per iteration, so hmac/value comes to 1, and compressions/value comes to 2 because 24 bytes is below the 55-byte limit. A batch of one message should give the same two figures, which is what makes the counters comparable across batch sizes.

BM_PermuteMany needs more care. Its comment says the rounds are counted once on the one-at-a-time road's walk, but nothing is counted: rounds starts at 0 and is later set to 10 * kValues * domain / size, the expected number. For size 90000, the value size - 1 needs 17 bits, which is rounded up to 18, so domain is 262144. With 32 values the formula gives 932 rounds per batch, or about 29 per value. The batch holds fixed values, so their actual walk may be longer or shorter than that.

Once hmac/value appears beside ns/round, the wrong comment would confuse readers, because the expected and the counted figures can disagree. If the 32 values took 90 passes in total, for example, hmac/value would be 900 / 32, about 28.1, while ns/round would still divide by 932. I keep the formula, so ns/round means the same as before, but I call it expected in both comments. I also compute it before the loop as a const, which makes the zero initialiser and the (void)domain statement unnecessary. Deriving ns/round from the counts would gain nothing, because counting builds are not the ones to take timings from.

Where Counts is constructed matters. It has to come after the cipher, the hash and the jobs are set up and directly before the loop, so that setup work stays out of the figures. For BM_Ff1Many, ff1.h says the cipher keeps prefix states per thread for recent shapes, so aes/value may include a small share of prefix blocks that fades as the iterations grow. That is a true cost of the batch, and I leave it in.

Both build modes have to compile, and a normal build should show the same counters and labels as today. In a counting build, I would check that BM_HmacMany gives 1 and 2 per value for both batch sizes and both engines. This relies on the lanes road adding one to the HMAC count per message, and on the vector AES road counting single blocks. Both are probably so, given how the headers describe the counts, but they still have to be checked.

@@ -1,7 +1,8 @@
 // Costs of the keyed primitives against their floors: one HMAC-SHA-256 of a
 // short message from two absorbed SHA-256 states, and one AES-256 block
 // through the same AES path as Ff1. Build with -DZORVA_COUNTING=ON to see the
-// HMACs and AES blocks each call needs (counting adds an atomic increment per
+// HMACs, the SHA-256 compressions in them and the AES blocks that each call
+// needs, or each value of a batch (counting adds an atomic increment per
 // primitive, so take timings from a normal build).
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -36,17 +37,26 @@
   return key;
 }
 
-// Per-call primitive counts over the benchmark's own iterations.
+// Primitive counts over the benchmark's own iterations, from construction to
+// the report: per call, or per value where one call takes a whole batch.
 struct Counts {
 #ifdef ZORVA_COUNTING
-  std::uint64_t hmac0 = hmacCount(), aes0 = aesBlockCount();
-  void report(benchmark::State& state) const {
-    double calls = static_cast<double>(state.iterations());
-    state.counters["hmac/call"] = static_cast<double>(hmacCount() - hmac0) / calls;
-    state.counters["aes/call"] = static_cast<double>(aesBlockCount() - aes0) / calls;
+  std::uint64_t hmac0 = hmacCount(), compressions0 = hmacCompressionCount(), aes0 = aesBlockCount();
+  // For a benchmark whose iteration is one call on one value.
+  void report(benchmark::State& state) const { write(state, "call", 1); }
+  // For a benchmark whose iteration hands count values to one call.
+  void reportMany(benchmark::State& state, std::size_t count) const { write(state, "value", count); }
+
+ private:
+  void write(benchmark::State& state, const std::string& unit, std::size_t perIteration) const {
+    const double total = static_cast<double>(state.iterations()) * static_cast<double>(perIteration);
+    state.counters["hmac/" + unit] = static_cast<double>(hmacCount() - hmac0) / total;
+    state.counters["compressions/" + unit] = static_cast<double>(hmacCompressionCount() - compressions0) / total;
+    state.counters["aes/" + unit] = static_cast<double>(aesBlockCount() - aes0) / total;
   }
 #else
   void report(benchmark::State&) const {}
+  void reportMany(benchmark::State&, std::size_t) const {}
 #endif
 };
 
@@ -136,10 +146,12 @@
     messages[j * 24] = static_cast<std::uint8_t>(j);
     jobs.push_back({messages.data() + j * 24, 24, nullptr, 0, tags.data() + j * 32});
   }
+  Counts counts;
   for (auto _ : state) {
     kh.hmacMany(jobs);
     benchmark::DoNotOptimize(tags.data());
   }
+  counts.reportMany(state, count);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
   state.SetLabel(kh.usesLanes() ? "lanes" : "openssl");
 }
@@ -176,8 +188,9 @@
 BENCHMARK(BM_Permute)->DenseRange(0, 5);
 
 // The key strategy's batch road: 32 or 256 values of one band permuted at once.
-// The counter is ns per HMAC round (cycle-walk passes included), beside
-// BM_HmacMany's ns per HMAC of independent messages.
+// ns/round is the time per expected HMAC round (cycle-walk passes included),
+// beside BM_HmacMany's ns per HMAC of independent messages; hmac/value, in a
+// counting build, is what these very values take.
 void BM_PermuteMany(benchmark::State& state) {
   const KeyedHash& kh = keyedHash();
   const u128 size = state.range(0) ? u128{900000} : u128{90000};
@@ -185,16 +198,17 @@
   std::vector<u128> out(kValues);
   std::vector<PermuteJob> jobs;
   for (std::size_t i = 0; i < kValues; ++i) jobs.push_back({size, (i * 2654435761ULL) % size, "integer", &out[i]});
-  // Rounds per batch, counted once on the one-at-a-time road's walk.
-  std::size_t rounds = 0;
+  // Expected rounds per batch, not counted ones: ten to a pass, and on
+  // average domain / size passes to a value.
   const unsigned bits = 128 - static_cast<unsigned>(__builtin_clzll(static_cast<std::uint64_t>(size - 1)) + 64);
   const std::uint64_t domain = std::uint64_t{1} << (bits + (bits & 1));
+  const std::size_t rounds = 10 * kValues * domain / static_cast<std::uint64_t>(size);
+  Counts counts;
   for (auto _ : state) {
     kh.permuteMany(jobs);
     benchmark::DoNotOptimize(out.data());
   }
-  (void)domain;
-  rounds = 10 * kValues * domain / static_cast<std::uint64_t>(size);  // the walk's expected rounds
+  counts.reportMany(state, kValues);
   state.counters["ns/round"] = benchmark::Counter(static_cast<double>(state.iterations() * rounds),
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kValues));
@@ -247,10 +261,12 @@
   std::string tweak = std::string("text|alphanumeric|") + std::string(n, '\0');
   std::vector<Ff1Job> jobs;
   for (std::size_t j = 0; j < count; ++j) jobs.push_back({{x.data() + j * n, n}, tweak, {out.data() + j * n, n}});
+  Counts counts;
   for (auto _ : state) {
     cipher.encryptMany(jobs);
     benchmark::DoNotOptimize(out.data());
   }
+  counts.reportMany(state, count);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * count));
 }
 // 22 and 34 numerals: radix^v past 2^64 and past 2^96, the two-word rounds.
